The progress, outstanding and income reports each spell out on their own the same select over the service table, the job number and state columns that frame the grid, and the item derivation. The outstanding report also repeats the printed line that the other two lists share, and only a comment says that the widths match. A change to one report can therefore drift from the others without notice. Please have these common parts stated once for the three reports. The SQL text, parameters, row order, grid columns and printed pages must stay as they are today.

The three reports defined here are variations on one thing: a list of jobs from the service table. Each reads job::ListColumns, orders by SERV_NO, derives the item description, opens its grid with the job number and closes it with the state. Today each report writes all of that out for itself, so what really differs between them is buried among lines that are meant to be the same.

The printed line is the clearest symptom. datedList already holds the layout for the progress and income lists, with a comment that adds the columns up to 195.9 mm. OutstandingReport does not use it, because its two date columns have other roles and headings, and the second reads another field. It rebuilds the whole JobList instead, and a comment there says that the widths are the same as datedList's. Nothing but that comment keeps the two in agreement.

The arithmetic shows how this can go wrong. The four fixed columns take 29 + 24 + 24 + 76.9 = 153.9 mm, and the 28 mm amount and the 14 mm state bring the line to 195.9 mm. If someone narrows the item column to 74.9 mm in datedList only, the progress and income lines become 193.9 mm wide while the outstanding line stays at 195.9 mm. The comment in OutstandingReport is then false, and the compiler has no reason to complain.

The dates are the only fixed columns that differ, so I make them the parameters. A new jobLines takes the title, the category, two finished date columns, the closing columns and the footer mask, and it owns the job number, the item width and the total under the amount. datedList stays as a thin layer that supplies the intake and return dates, because two reports share exactly that pair. Its signature does not change, so the calls in ProgressReport and IncomeReport can stay as they are.

I considered giving datedList a flag for the outstanding case, but that would put the repair and due headings inside a function about intake and return, and a third pair of dates would need another flag. Passing ready ListColumn values is simpler, since DateColumn already builds them and each caller keeps its own roles and its own category wording.

I also leave the closing columns in a list that the caller passes. The progress list prints the state before the amount, while the income and outstanding lists print the amount first. That is a deliberate difference between the reports, and a caller that writes the two columns in order states it more plainly than an enum would.

For the query, jobsWhere builds the statement from a condition, a sort order and the parameters. Qt::SortOrder expresses the direction, so I need no type of my own. The condition stays with the report, because that is where the reports differ and where the comments about index use belong. The outstanding report in particular must keep PROCESS = 1 written out in the text rather than bound, since its comment says that the planner has to see it to use the partial index.

The SQL text should come out character for character as before. For the outstanding report the present template gives "select", the list columns, then "from service where PROCESS = 1 order by SERV_NO desc". With the new helper, the condition "PROCESS = 1" fills the second marker and " desc" fills the third, which gives the same string, and the parameter map is still empty because it defaults to that.

The income report tests the other direction. With --by set to return, the present text ends in "order by SERV_NO" after the range over RECV_DATE. In the new helper, the ascending order fills the last marker with an empty string. I keep the blank inside the " desc" text rather than in the template, so no trailing space appears. The two bounds still come from job::DateRangeParams and are passed through unchanged.

The progress report has the longest condition: the date range, then " and ", then the filtered PROCESS expression, then " in (:p1, :p2, :p3)". Joining these pieces gives the text that the present template gives. The call to arg with several strings replaces all its markers in one pass, so nothing inside the condition can be taken for a marker. job::Filtered has to remain in that condition, because the comment above it explains that it keeps the state off any PROCESS index.

For the grid, declareJobGrid sets the derivation and the columns together. They belong together because all three grids have an ITEM column, and ITEM is not a stored column but the value that DeriveItem computes. At present a report that declared the column and missed the s.derive line would probably show an empty description. The helper puts the job number at width 110 first and StateGridColumn last, as each of the three does now.

I do not push the grid sharing further. The progress grid gives the item 420 pixels and words its caption without the spaces that the other two have, and the income grid uses a wider money mask than the outstanding one. Unifying those would change what the clerk sees, and that is not wanted here. The sums stay with each report for the same reason.

No caller needs to change. The helpers sit in the unnamed namespace, and the functions in job that other reports use, such as DateRange and DateRangeParams, keep their names and behaviour. The note at the top of the file gets a sentence that names the shared helpers, so that someone adding a similar list knows where to start. The comment about matching widths disappears along with the copy that it described.

The existing tests already run these reports and compare rows and totals, and one takes the outstanding statement directly, so they should pass untouched. If I pin down anything more, it is the exact SQL of the three statements, including the missing " desc" for income, the order of the grid fields, and the sum of the printed column widths for each list. Printing the outstanding list in category 1 is also worth checking, because its date headings now travel through jobLines as finished columns.

@@ -3,7 +3,9 @@
  * built from the chosen criteria, DeriveItem to add the item description to each row, the grid
  * columns, the sums and, through DeclareJobList, the printed list. The shared helpers in `job` and
  * the criterion builders keep the date range flags (--from, --to) and their bound parameters in
- * step across reports. JobReports builds every spec once and returns the same list after that.
+ * step across reports. The progress, outstanding and income reports take their select, grid and
+ * printed line from jobsWhere, declareJobGrid and jobLines, and state only what differs between
+ * them. JobReports builds every spec once and returns the same list after that.
  */
 #include "reports/JobReports.h"
 #include "common/ThaiDate.h"
@@ -100,23 +102,46 @@
 
 namespace {
 
-// The progress and income lists: the job number, the intake and return
-// dates and the item, then the amount and state columns in `last`; the
-// total under the amount.
-JobList datedList(const QString& title, const QString& k, const QList<ListColumn>& last, const QString& footerMask)
+// The jobs that `where` takes, read with job::ListColumns in the order of their numbers.
+Statement jobsWhere(const QString& where, Qt::SortOrder order, const QVariantMap& params = {})
+{
+    return Statement{QStringLiteral("select %1 from service where %2 order by SERV_NO%3")
+                         .arg(job::ListColumns, where,
+                              order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString()),
+                     params};
+}
+
+// The grid of a job list: the job number, the columns in `between`, then the state. DeriveItem is
+// set along with it, because it computes the ITEM that the grid shows.
+void declareJobGrid(ReportSpec& s, const QList<ReportColumn>& between)
+{
+    s.derive = job::DeriveItem;
+    s.columns = QList<ReportColumn>{GridColumn("เลขที่", "SERV_NO", 110)} + between
+        + QList<ReportColumn>{StateGridColumn()};
+}
+
+// The printed line of the three reports below: the job number, two dates and
+// the item, then the amount and state columns in `last`; the total under the
+// amount.
+JobList jobLines(const QString& title, const QString& k, const ListColumn& firstDate, const ListColumn& secondDate,
+                 const QList<ListColumn>& last, const QString& footerMask)
 {
     // The four fixed columns take 29 + 24 + 24 + 76.9 = 153.9 mm. With the 14 mm state and 28 mm
     // amount columns in `last`, the line is 195.9 mm, the whole printable width.
-    return JobList{
-        title,
-        QList<ListColumn>{JobNoColumn(),
-                          DateColumn("intake.date", "SERV_DATE",
-                                     ByCategory(k, QStringLiteral("ว.ด.ป.รับ"), QStringLiteral("ว.ด.ป.รับแจ้ง"))),
-                          DateColumn("return.date", "RECV_DATE",
-                                     ByCategory(k, QStringLiteral("ว.ด.ป.ส่งคืน"), QStringLiteral("ว.ด.ป.ส่งงาน"))),
-                          ItemColumn(k, 76.9)}
-            + last,
-        {TotalUnderAmount(footerMask)}};
+    return JobList{title,
+                   QList<ListColumn>{JobNoColumn(), firstDate, secondDate, ItemColumn(k, 76.9)} + last,
+                   {TotalUnderAmount(footerMask)}};
+}
+
+// The progress and income lists: jobLines with the intake and return dates.
+JobList datedList(const QString& title, const QString& k, const QList<ListColumn>& last, const QString& footerMask)
+{
+    return jobLines(title, k,
+                    DateColumn("intake.date", "SERV_DATE",
+                               ByCategory(k, QStringLiteral("ว.ด.ป.รับ"), QStringLiteral("ว.ด.ป.รับแจ้ง"))),
+                    DateColumn("return.date", "RECV_DATE",
+                               ByCategory(k, QStringLiteral("ว.ด.ป.ส่งคืน"), QStringLiteral("ว.ด.ป.ส่งงาน"))),
+                    last, footerMask);
 }
 
 } // namespace
@@ -139,16 +164,12 @@
             params.insert(QStringLiteral(":p%1").arg(i + 1), QString::number(states.at(i)));
         // Filtered keeps the state condition off any PROCESS index, so the date range bounds the
         // read. Rows come newest job first.
-        return Statement{QStringLiteral("select %1 from service where %2 and %3 in (:p1, :p2, :p3)"
-                                        " order by SERV_NO desc")
-                             .arg(job::ListColumns, job::DateRange(QStringLiteral("SERV_DATE")),
-                                  job::Filtered(QStringLiteral("PROCESS"))),
-                         params};
+        return jobsWhere(job::DateRange(QStringLiteral("SERV_DATE")) + QStringLiteral(" and ")
+                             + job::Filtered(QStringLiteral("PROCESS")) + QStringLiteral(" in (:p1, :p2, :p3)"),
+                         Qt::DescendingOrder, params);
     };
-    s.derive = job::DeriveItem;
-    s.columns = {GridColumn("เลขที่", "SERV_NO", 110), GridColumn("วันที่", "SERV_DATE", 90),
-                 GridColumn("ประเภท/ยี่ห้อ/รุ่น/หมายเลข", "ITEM", 420), GridColumn("วันส่งคืน/ส่งงาน", "RECV_DATE", 120),
-                 StateGridColumn()};
+    declareJobGrid(s, {GridColumn("วันที่", "SERV_DATE", 90), GridColumn("ประเภท/ยี่ห้อ/รุ่น/หมายเลข", "ITEM", 420),
+                       GridColumn("วันส่งคืน/ส่งงาน", "RECV_DATE", 120)});
     s.sums = {{QStringLiteral("TOTAL"), {}, FooterMask, false}};
     DeclareJobList(s, QStringLiteral("progress-report"), QStringLiteral("รายงานการดำเนินการ"), [](const PrintContext& p) {
         // Here the state column comes before the amount. The total prints with FooterMask.
@@ -167,14 +188,11 @@
     // state is written out, not bound, so the planner can see the index
     // serves it.
     s.statement = [](const Criteria&) {
-        return Statement{QStringLiteral("select %1 from service where PROCESS = 1 order by SERV_NO desc")
-                             .arg(job::ListColumns),
-                         {}};
+        return jobsWhere(QStringLiteral("PROCESS = 1"), Qt::DescendingOrder);
     };
-    s.derive = job::DeriveItem;
-    s.columns = {GridColumn("เลขที่", "SERV_NO", 110), GridColumn("วันที่ซ่อม", "SERV_DATE", 90),
-                 GridColumn("วันนัดคืน/ส่งงาน", "EVAL_DATE", 120), GridColumn("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข", "ITEM", 360),
-                 GridColumn("จำนวนเงิน", "TOTAL", 110, MoneyMask), StateGridColumn()};
+    declareJobGrid(s, {GridColumn("วันที่ซ่อม", "SERV_DATE", 90), GridColumn("วันนัดคืน/ส่งงาน", "EVAL_DATE", 120),
+                       GridColumn("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข", "ITEM", 360),
+                       GridColumn("จำนวนเงิน", "TOTAL", 110, MoneyMask)});
     s.sums = {{QStringLiteral("TOTAL"), QStringLiteral("รวมเป็นเงิน"), MoneyMask}};
     DeclareJobList(s, QStringLiteral("outstanding-report"), QStringLiteral("รายงานลูกค้ายังไม่มารับ"), [](const PrintContext& p) {
         const QString& k = p.category;
@@ -182,14 +200,13 @@
         const QString title = k == QLatin1String("0") ? QStringLiteral("รายงานลูกค้ายังไม่มารับ")
             : k == QLatin1String("1")                 ? QStringLiteral("รายงานยังไม่ส่งงานให้ลูกค้า")
                                                       : QStringLiteral("รายงานลูกค้ายังไม่รับเครื่องคืน");
-        // These are the same widths as datedList, 195.9 mm in all, with the amount before the
-        // state.
-        return JobList{title,
-                       {JobNoColumn(),
-                        DateColumn("repair.date", "SERV_DATE", ByCategory(k, QStringLiteral("วันที่ซ่อม"), QStringLiteral("วันที่รับแจ้ง"))),
-                        DateColumn("due.date", "EVAL_DATE", ByCategory(k, QStringLiteral("วันที่นัดรับ"), QStringLiteral("วันนัดส่งงาน"))),
-                        ItemColumn(k, 76.9), AmountColumn(), StateColumn()},
-                       {TotalUnderAmount(FooterMask)}};
+        // This list is dated by repair and due date, with the amount before the state.
+        return jobLines(title, k,
+                        DateColumn("repair.date", "SERV_DATE",
+                                   ByCategory(k, QStringLiteral("วันที่ซ่อม"), QStringLiteral("วันที่รับแจ้ง"))),
+                        DateColumn("due.date", "EVAL_DATE",
+                                   ByCategory(k, QStringLiteral("วันที่นัดรับ"), QStringLiteral("วันนัดส่งงาน"))),
+                        {AmountColumn(), StateColumn()}, FooterMask);
     });
     return s;
 }
@@ -209,14 +226,11 @@
         const QString date = c.value(QStringLiteral("--by")) == QLatin1String("return") ? QStringLiteral("RECV_DATE")
                                                                                          : QStringLiteral("SERV_DATE");
         // Unlike the progress report, rows come in ascending job number order.
-        return Statement{QStringLiteral("select %1 from service where %2 order by SERV_NO")
-                             .arg(job::ListColumns, job::DateRange(date)),
-                         job::DateRangeParams(c)};
+        return jobsWhere(job::DateRange(date), Qt::AscendingOrder, job::DateRangeParams(c));
     };
-    s.derive = job::DeriveItem;
-    s.columns = {GridColumn("เลขที่", "SERV_NO", 110), GridColumn("วันที่รับ", "SERV_DATE", 90),
-                 GridColumn("วันที่คืน/ส่งงาน", "RECV_DATE", 110), GridColumn("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข", "ITEM", 360),
-                 GridColumn("จำนวนเงิน", "TOTAL", 110, QStringLiteral("###,###,##0.00")), StateGridColumn()};
+    declareJobGrid(s, {GridColumn("วันที่รับ", "SERV_DATE", 90), GridColumn("วันที่คืน/ส่งงาน", "RECV_DATE", 110),
+                       GridColumn("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข", "ITEM", 360),
+                       GridColumn("จำนวนเงิน", "TOTAL", 110, QStringLiteral("###,###,##0.00"))});
     s.sums = {{QStringLiteral("TOTAL"), QStringLiteral("รวมเป็นเงิน"), MoneyMask}};
     DeclareJobList(s, QStringLiteral("income-report"), QStringLiteral("รายงานสรุปรายรับ"), [](const PrintContext& p) {
         // The amount comes before the state, and the total prints with MoneyMask rather than the
